The binding tests hold the two services to different standards. The proxy and hook cases go through the upload factory alone, no test hands a reply hook to either factory, and an address passed in explicitly is never compared with what the transport ends up with. A gateway factory that lost its proxy or reply hook would still pass. Please hold both services to the same checks of address, proxy, credentials, hooks and supplied transport, and have look-alike requests refused in both directions. The existing checks must stay in force.

The table in ProxyAndHooksAreTakenOnlyWithTheDescription has three cases, and its loop calls only Upload::GetIExtService. The gateway appears once after the loop, with a transport that already has a beforeExecute hook, and there only the identity of the transport and the survival of that hook are checked. So the present lines say nothing about whether the gateway factory passes a proxy on, or whether it leaves the proxy out when the description flag is false.

The second gap is the reply hook. The loop passes nullptr for it and expects afterExecute to be unset in every case. That check is right, but it is also satisfied by a factory that ignores the argument altogether. The gateway call after the loop stops at the request hook, so it does not help either. As the two hook parameters sit next to each other and have different types, the compiler catches a swap, but it does not catch an argument that is dropped.

A third weakness is the address. The loop binds with an explicit address, yet compares only the proxy, the user name and the hooks. The test of default addresses compares both the description address and the endpoint only for the gateway without the flag. For the other three bindings it looks at one of the two, so a factory that filled in both addresses would go unnoticed there.

Both factories take the same six parameters in the same order, and both describe themselves in terms of the shared bindServiceTransport steps. The shared steps are the same, but each factory still has to hand its own arguments on, and that is where a mistake in one service alone would sit. It therefore makes sense to run the same table through both factories instead of writing a second, smaller table for the gateway that could drift away from the first.

The two factories return pointers to unrelated classes, which have a transport() accessor in common. A generic lambda that takes the factory as an auto parameter deals with this without a common base class or a fixture for each service. A typed test suite would also work, but it needs a traits type per service and would move the table away from the test that explains it. The lambda keeps the cases where they are. Since a function pointer carries no default arguments, each call through it has to spell out all six arguments, which suits a test about passing arguments on.

Take the case "proxy with port" and suppose the gateway factory passed nullptr in place of its reply hook. Under the present lines nothing changes, because no gateway binding receives a reply hook and the loop never reaches the gateway. Under the new lines the gateway run of that case expects bool(afterExecute) to equal hooked, which is true, and gets false. The failure is reported with the traces "gateway" and "proxy with port", so the reader sees at once which factory is at fault.

For a correct program the same case gives the proxy text proxy.invalid:3128, an empty user name and password, both hooks set, the given address as the description address and an empty endpoint. The case "no description" gives the reverse: the given address becomes the endpoint, while the description address and the proxy are empty and both hooks are unset. The expected addresses follow from the description flag, so the table needs no new column for them.

The existing expectation that afterExecute stays unset when no reply hook is given must not get lost once the main binding passes one. I keep it with a second binding per case that supplies the request hook and nullptr for the reply hook. There beforeExecute still has to match hooked and afterExecute has to be empty, exactly as today, now for both services.

Credentials need some care. With the description flag, a proxy that has a user name makes the binding open a connection to the description address, and it raises NetError when that fails. Such a case would make this test depend on name resolution, so I do not put it in the table. Without the flag no proxy is copied, so a user name and password can be handed in safely, and both must be absent from the transport. That makes a fourth case worth having, because today userName() is compared only after bindings that were given no user name at all.

The part about a supplied transport becomes a test of its own, because it asks a different question from the table. The transport brings its own request hook and lacks a reply hook, and the binding offers both. The own request hook has to be the one that runs, and the offered reply hook has to fill the empty place, since the binding takes those hooks that the transport does not have yet. Calling an empty std::function would throw and hide the real cause, so I assert that afterExecute is set before I call it.

The last test refuses a gateway SendFile request on the upload service, but not the other way round. SendFile, UploadGetByExtID and UploadsGet exist in both services with the same field names, so they are the three requests that are easiest to confuse. All of them compile, because every operation takes a SoapObject. I check the three in each direction and expect std::logic_error. The type check probably sits in the ServiceClient that both services use, and NetError derives from std::runtime_error, so an attempted network call cannot pass for a refusal.

The comment at the top speaks of two service calls that are expected to throw, and that count becomes false, so it has to be reworded. The comment on port 0 speaks of one hook and now has to speak of both. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the factories and the shared binding. What these tests should pin down is that each factory delivers every argument it is given, and that a binding holds either a description address or an endpoint, never both.

@@ -2,8 +2,9 @@
  * Checks how the factory functions of the upload and gateway services set up their transport:
  * which host and path stand in when no address is given, and which proxy, hooks or transport are
  * taken over. One test first saves four different hosts to the settings, so that a default built
- * from the wrong one shows in the compared text. The two service calls made here are expected to
- * throw, one for want of an address and one for a request of the wrong type.
+ * from the wrong one shows in the compared text. The checks of proxy, hooks and transport run
+ * through both factories, since each service has one of its own. The service calls made here are
+ * expected to throw, one for want of an address and the others for a request of the wrong type.
  */
 #include <exchange/services/gateway_service.h>
 #include <exchange/services/upload_service.h>
@@ -40,7 +41,10 @@
     EXPECT_EQ(upload->transport().descriptionAddress(), u"http://upload-test.invalid/F4ExtService/ExtService.svc?wsdl");
     EXPECT_EQ(upload->transport().service(), u"F4ExtService");
     EXPECT_EQ(upload->transport().port(), u"BasicHttpBinding_IExtService");
-    EXPECT_EQ(Upload::GetIExtService(false)->transport().endpoint(), u"");
+    EXPECT_EQ(upload->transport().endpoint(), u"");
+    const auto unbound = Upload::GetIExtService(false);
+    EXPECT_EQ(unbound->transport().endpoint(), u"");
+    EXPECT_EQ(unbound->transport().descriptionAddress(), u"");
 
     // The flag picks opposite hosts in the two services: true gives the upload test host but the
     // gateway production host, and false gives the gateway test host.
@@ -48,6 +52,7 @@
     EXPECT_EQ(gateway->transport().descriptionAddress(), u"http://gateway.invalid/ExtService/GatewayService.svc?wsdl");
     EXPECT_EQ(gateway->transport().service(), u"GatewayService");
     EXPECT_EQ(gateway->transport().port(), u"BasicHttpBinding_IGatewayService");
+    EXPECT_EQ(gateway->transport().endpoint(), u"");
     const auto direct = Gateway::GetIGatewayService(false);
     EXPECT_EQ(direct->transport().endpoint(), u"http://gateway-test.invalid/ExtService/GatewayService.svc/http");
     EXPECT_EQ(direct->transport().descriptionAddress(), u"");
@@ -67,45 +72,79 @@
 }
 
 TEST(ServiceBindings, ProxyAndHooksAreTakenOnlyWithTheDescription) {
-    const auto hook = [](const QString &, QString &) {};
+    const auto requestHook = [](const QString &, QString &) {};
+    const auto responseHook = [](const QString &, QByteArray &) {};
     const struct {
         const char *name;
         bool description;
         HttpProxy proxy;
         const char16_t *expectedProxy;
-        // Port 0 counts as no proxy even when a host name is given, while the hook is still taken.
+        // Port 0 counts as no proxy even when a host name is given, while both hooks are still taken.
         bool hooked;
     } cases[] = {
         {"proxy with port", true, {"proxy.invalid", 3128, "", ""}, u"proxy.invalid:3128", true},
         {"proxy with port 0", true, {"proxy.invalid", 0, "", ""}, u"", true},
         {"no description", false, {"proxy.invalid", 3128, "", ""}, u"", false},
+        {"no description, with credentials", false, {"proxy.invalid", 3128, "user", "pass"}, u"", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = Upload::GetIExtService(c.description, "http://upload.invalid/x", nullptr, hook, nullptr, c.proxy);
-        EXPECT_EQ(s->transport().proxy(), QString::fromUtf16(c.expectedProxy));
-        EXPECT_EQ(s->transport().userName(), u"");
-        EXPECT_EQ(bool(s->transport().beforeExecute), c.hooked);
-        EXPECT_FALSE(bool(s->transport().afterExecute));
-    }
+    const auto check = [&](const char *service, auto getService, const QString &address) {
+        SCOPED_TRACE(service);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto s = getService(c.description, address, nullptr, requestHook, responseHook, c.proxy);
+            EXPECT_EQ(s->transport().descriptionAddress(), c.description ? address : QString());
+            EXPECT_EQ(s->transport().endpoint(), c.description ? QString() : address);
+            EXPECT_EQ(s->transport().proxy(), QString::fromUtf16(c.expectedProxy));
+            EXPECT_EQ(s->transport().userName(), u"");
+            EXPECT_EQ(s->transport().password(), u"");
+            EXPECT_EQ(bool(s->transport().beforeExecute), c.hooked);
+            EXPECT_EQ(bool(s->transport().afterExecute), c.hooked);
 
-    // A transport that has a hook keeps it; the one given is the one used.
-    auto transport = std::make_shared<SoapTransport>();
-    bool own = false;
-    transport->beforeExecute = [&own](const QString &, QString &) { own = true; };
-    const auto s = Gateway::GetIGatewayService(true, "http://gateway.invalid/x", transport, hook);
-    EXPECT_EQ(&s->transport(), transport.get());
-    QString text;
-    s->transport().beforeExecute("SendFile", text);
-    EXPECT_TRUE(own);
+            // Without a reply hook to take, the transport has none.
+            const auto requestOnly = getService(c.description, address, nullptr, requestHook, nullptr, c.proxy);
+            EXPECT_EQ(bool(requestOnly->transport().beforeExecute), c.hooked);
+            EXPECT_FALSE(bool(requestOnly->transport().afterExecute));
+        }
+    };
+    check("upload", Upload::GetIExtService, "http://upload.invalid/x");
+    check("gateway", Gateway::GetIGatewayService, "http://gateway.invalid/x");
+}
+
+// The transport given is the one used: it keeps the hook it has and takes the one it lacks.
+TEST(ServiceBindings, AGivenTransportKeepsItsHookAndTakesTheMissingOne) {
+    const auto check = [](const char *service, auto getService, const QString &address) {
+        SCOPED_TRACE(service);
+        auto transport = std::make_shared<SoapTransport>();
+        bool own = false;
+        bool taken = false;
+        transport->beforeExecute = [&own](const QString &, QString &) { own = true; };
+        const auto requestHook = [](const QString &, QString &) {};
+        const auto responseHook = [&taken](const QString &, QByteArray &) { taken = true; };
+        const auto s = getService(true, address, transport, requestHook, responseHook, HttpProxy());
+        EXPECT_EQ(&s->transport(), transport.get());
+        QString text;
+        s->transport().beforeExecute("SendFile", text);
+        EXPECT_TRUE(own);
+        ASSERT_TRUE(bool(s->transport().afterExecute));
+        QByteArray reply;
+        s->transport().afterExecute("SendFile", reply);
+        EXPECT_TRUE(taken);
+    };
+    check("upload", Upload::GetIExtService, "http://upload.invalid/x");
+    check("gateway", Gateway::GetIGatewayService, "http://gateway.invalid/x");
 }
 
 TEST(ServiceBindings, UploadAndGatewayTypesAreApart) {
-    auto request = SoapObject::make<Gateway::SendFile>();
     const auto upload = Upload::GetIExtService(false, "http://upload.invalid/x");
-    // A gateway request compiles as an argument of the upload service, so the mix-up can only be
-    // refused at run time.
-    EXPECT_THROW(upload->SendFile(*request), std::logic_error);
+    const auto gateway = Gateway::GetIGatewayService(false, "http://gateway.invalid/x");
+    // A request of one service compiles as an argument of the other, so the mix-up can only be
+    // refused at run time. These three operations exist in both services.
+    EXPECT_THROW(upload->SendFile(*SoapObject::make<Gateway::SendFile>()), std::logic_error);
+    EXPECT_THROW(upload->UploadGetByExtID(*SoapObject::make<Gateway::UploadGetByExtID>()), std::logic_error);
+    EXPECT_THROW(upload->UploadsGet(*SoapObject::make<Gateway::UploadsGet>()), std::logic_error);
+    EXPECT_THROW(gateway->SendFile(*SoapObject::make<Upload::SendFile>()), std::logic_error);
+    EXPECT_THROW(gateway->UploadGetByExtID(*SoapObject::make<Upload::UploadGetByExtID>()), std::logic_error);
+    EXPECT_THROW(gateway->UploadsGet(*SoapObject::make<Upload::UploadsGet>()), std::logic_error);
     // The two types share a name but have separate descriptors, with 9 and 14 fields.
     EXPECT_NE(&Platform::Net::soapType<Upload::UPLOADS>(), &Platform::Net::soapType<Gateway::UPLOADS>());
     EXPECT_EQ(Platform::Net::soapType<Upload::UPLOADS>().fields.size(), 9u);
